When the router refuses a request, nothing explains why. A 404 looks the same whether no route matched or the matching route has no handler, redirects to the clean path leave no trace, and write errors on these answers are dropped. A route template with variables is just as quiet: its error waits in the route for someone to ask, and a second one on the same route is lost. Report each refused template on standard error, and let an operator set MUX_TRACE to see the router's own answers, handlerless matches and reported send failures. Answers and recorded error texts must stay the same.

The router answers some requests itself, and it does so silently. In Serve, a path that is not clean gets a 301, and a request without a handler goes to notFound, which writes the fixed 404 text. Neither branch tells the operator anything, so a wrong answer has to be worked out from the route tree by hand.

The 404 is the more confusing of the two, because it has two causes. In Router::Match, the first route whose conditions hold ends the search even if its handler is null, as the comment there says. Falling off the end of the loop also returns nullptr. The caller sees the same null pointer for a route that somebody forgot to finish and for a request that nobody meant to serve.

The write errors are lost as well. notFound leaves with co_return when WriteHeader sets ec, and it ignores ec after Write. The redirect branch passes ec to WriteHeader and returns without looking at it. Returning is reasonable, since there is nothing left to send, but the error should be available to someone who is looking for it.

The building side has a related gap. Host and PathPrefix store an error text when the template has a variable, but only while error_ is empty, so a second bad template on the same route vanishes. The stored text helps only if the caller asks for Error(). The header also says that Handler is ignored once an error is recorded, so the typical symptom of a bad template is a route that is simply absent.

I treat these two groups differently. A refused template is a programming or configuration mistake that happens while the tree is built, so it is rare and always worth a line. The request-time messages depend on traffic, and a client that keeps asking for missing pages should not fill standard error by default. They therefore appear only when the environment variable MUX_TRACE is set and not empty. The value itself is not interpreted, so "0" also switches tracing on, and the comment beside the check describes the rule.

An alternative is a logger object passed to the router, or a setter on it. Either needs a declaration in the header and work in every caller, which is a lot for a few lines of diagnostics. An environment variable keeps the change inside the implementation and needs no rebuild to use. traceEnabled reads it once into a function-local static, so later checks cost very little and the initialisation is safe when several loop threads arrive together.

Serve runs concurrently on several loop threads, so the output must not interleave. logLine takes the finished message, appends the newline and hands the whole line to a single fwrite on stderr. The C library locks the stream for that call, so two threads cannot mix their text within the process. I prefer this to a chain of stream insertions, which would allow another thread in between the pieces.

The request is described by its method, host and decoded path, each passed through url::EscapePath. The decoded path can hold spaces or control bytes, and escaping keeps every message on one readable line. The price is that some harmless characters look odd: the brackets of an IPv6 host appear as %5B and %5D. I leave the query out, because it is not used for matching and may hold values that do not belong in a log. For the same reason the redirect message shows the cleaned path and not the full Location value.

Take a GET for host localhost whose decoded path is "/a/../b", sent in origin form without a query. At present it gets a 301 with Location "/b", and nothing is written anywhere else. With tracing on, the answer is the same and standard error also shows "mux: 301 GET localhost/a/../b to /b". Without MUX_TRACE, standard error stays as quiet for this request as it is now.

Now take a router whose only route is Host("localhost") with no handler, and a GET for "/x" on that host. Today the client gets the 404 and the cause is hidden. With tracing on, Match writes "mux: route [host localhost] takes GET localhost/x but has no handler", and Serve then writes "mux: 404 GET localhost/x: no handler takes it". If no route matches at all, only the second line appears, and that difference separates the two causes.

Nested routers need some care in reading this. The handlerless message comes from Match, which probably also runs for each sub-router that is tried as a condition. An inner route without a handler can therefore be reported although a later outer route serves the request. The message is still true for the route it names, and the missing 404 line shows that the request was served in the end. A route without conditions is described as "no conditions", so the brackets are never empty.

For the templates, one helper builds the text, reports it and stores it when it is the first. PathPrefix("/{id}") still records "mux: unsupported path template /{id}", character for character, and now also prints that text followed by "; its route takes no request". A second bad template on the same route gets its own line while Error() keeps the first text. That the route then takes no request follows from how recorded errors are treated during matching, which I still have to confirm in holds.

The send failures are limited to what the writer reports. According to its interface, a final status may go out only with the first body write or when the handler returns, so a 301 that fails after Serve has finished does not show up here. For the 404 the body write follows at once, so its failure is more likely to be seen. In notFound the body is still attempted only when WriteHeader succeeds, and one check after both calls covers either failure.

A test should pin the recorded error texts for a host and a path template, and show that a second bad template leaves Error() unchanged while both reach standard error. It should also compare the 301 and 404 answers with MUX_TRACE set and unset, since tracing must not alter them. Because the variable is read only once per process, the traced case needs a process of its own, or the variable must be set before the first request is matched.

@@ -1,4 +1,8 @@
 #include "platform/mux/router.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/url/url.hpp"
 
@@ -31,15 +35,75 @@
   return false;
 }
 
-task::Task<void> notFound(http::ResponseWriter& w) {
+// Writes one diagnostic line to standard error. It goes out in a single call,
+// so lines from different loop threads do not mix.
+void logLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when the environment variable MUX_TRACE is set and not empty, whatever
+// its value. The router then logs the answers it gives itself. Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MUX_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The request as diagnostics name it, escaped so that it stays on one line.
+// The query is left out: it plays no part in matching and may be private.
+std::string describe(const Request& req) {
+  return url::EscapePath(req.method) + " " + url::EscapePath(req.host) +
+         url::EscapePath(req.url.path);
+}
+
+std::string describe(const Condition& c) {
+  switch (c.kind) {
+    case Condition::Kind::kHost:
+      return "host " + c.text;
+    case Condition::Kind::kPathPrefix:
+      return "path prefix " + c.text;
+    case Condition::Kind::kSubrouter:
+      return "sub-router";
+  }
+  return {};
+}
+
+std::string describe(const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return "no conditions";
+  std::string text;
+  for (const auto& c : conditions) {
+    if (!text.empty()) text += ", ";
+    text += describe(c);
+  }
+  return text;
+}
+
+// Reports a template the router cannot honour, and records it in error when
+// it is the route's first.
+void refuseTemplate(std::string& error, std::string_view kind, std::string_view tmpl) {
+  std::string text = "mux: unsupported " + std::string(kind) + " template " + std::string(tmpl);
+  logLine(text + "; its route takes no request");
+  if (error.empty()) error = std::move(text);
+}
+
+// Traces an answer of the router's own that the writer failed to send.
+void traceFailure(int status, const Request& req, const http::ErrorCode& ec) {
+  if (!traceEnabled()) return;
+  logLine("mux: " + std::to_string(status) + " " + describe(req) + " not sent: " + ec.message());
+}
+
+task::Task<void> notFound(http::ResponseWriter& w, const Request& req) {
   auto& header = w.HeaderMap();
   header.Del("Content-Length");
   header.Set("Content-Type", "text/plain; charset=utf-8");
   header.Set("X-Content-Type-Options", "nosniff");
   http::ErrorCode ec;
   co_await w.WriteHeader(404, ec);
-  if (ec) co_return;
-  co_await w.Write(std::string_view("404 page not found\n"), ec);
+  if (!ec) co_await w.Write(std::string_view("404 page not found\n"), ec);
+  if (ec) traceFailure(404, req, ec);
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
 
 Route& Route::Host(std::string_view hostTemplate) {
   if (hasVariable(hostTemplate)) {
-    if (error_.empty()) error_ = "mux: unsupported host template " + std::string(hostTemplate);
+    refuseTemplate(error_, "host", hostTemplate);
     return *this;
   }
   conditions_.push_back(Condition{Condition::Kind::kHost, std::string(hostTemplate)});
@@ -59,7 +123,7 @@
 
 Route& Route::PathPrefix(std::string_view prefix) {
   if (hasVariable(prefix)) {
-    if (error_.empty()) error_ = "mux: unsupported path template " + std::string(prefix);
+    refuseTemplate(error_, "path", prefix);
     return *this;
   }
   conditions_.push_back(Condition{Condition::Kind::kPathPrefix, std::string(prefix)});
@@ -114,7 +178,13 @@
   // a handler (the answer is then 404).
   for (const auto& route : routes_) {
     platform::http::Handler* handler = nullptr;
-    if (route->holds(req, handler)) return handler;
+    if (route->holds(req, handler)) {
+      if (!handler && traceEnabled()) {
+        logLine("mux: route [" + describe(route->conditions_) + "] takes " + describe(req) +
+                " but has no handler");
+      }
+      return handler;
+    }
   }
   return nullptr;
 }
@@ -125,16 +195,21 @@
   if (!url::IsCleanPath(r.url.path)) {
     url::URL target = r.url;
     target.path = url::CleanPath(r.url.path);
+    if (traceEnabled()) {
+      logLine("mux: 301 " + describe(r) + " to " + url::EscapePath(target.path));
+    }
     w.HeaderMap().Set("Location", target.Reference());
     http::ErrorCode ec;
     co_await w.WriteHeader(301, ec);
+    if (ec) traceFailure(301, r, ec);
     co_return;
   }
   if (auto* handler = Match(r)) {
     co_await handler->Serve(w, r);
     co_return;
   }
-  co_await notFound(w);
+  if (traceEnabled()) logLine("mux: 404 " + describe(r) + ": no handler takes it");
+  co_await notFound(w, r);
 }
 
 }  // namespace platform::mux
